When the clerk answers Yes to the question about a claim's earlier number, that answer can outlive the attempt it was given for. If the claim is then turned away and added later with the Refiled box changed, both of its numbers can be reset, though the later answer concerned one. A picked claim may also have been given a different number since the answer, and that number is cleared unasked. A reset should touch only the number the clerk agreed to. If that number has changed, or the box has, the clerk should be asked again before the claim is added, and No should leave it out.

The agreed resets are kept in pendingResets(), a function-local static QStringList. An entry is either the bare claim number, meaning the ordinary transmittal number, or the claim number followed by "|R", meaning the refiled one. resetExistingNumberAsked writes the entry after a Yes, and AddPatientToGrid later turns the entries into add.resetNumber and add.resetRefiledNumber. The entry records which kind of number was meant, but not which number the claim held at that moment.

The first fault is in how a new answer replaces an old one. Before appending, resetExistingNumberAsked calls removeAll(n), which removes the bare entry only. Agreeing under Refiled therefore replaces an ordinary agreement, but agreeing to the ordinary reset leaves an earlier "|R" entry in place. AddPatientToGrid tests the two entries independently, so it can find both.

Take claim 1001, holding ordinary number 345 and refiled number R-12. The clerk ticks Refiled, answers Yes, and the claim is refused because it belongs to another group. The list now holds "1001|R". The clerk unticks Refiled, tries again, is asked about the ordinary number and answers Yes. The list then holds "1001|R" and "1001", so if the claim is saved, both reset flags are true and R-12 is reset along with 345. The second question never mentioned the refiled number.

The second fault is that no refusal ends an agreement. A missing record, a wrong group, a claim that is already added and a claim the current list would not show all return with the entry still pending. Answering No does not remove an older Yes either. Since the list is static, it even survives the window object.

The third fault concerns time. The claim picker calls AddForTransmittal, where the question is put, and AddPatientToGrid separately, so there can be a gap between the answer and the save. Suppose claim 2002 holds 500 when the clerk agrees, and another workstation gives it 612 before the row is written. The present code only knows that 2002 has an agreement, so it asks for the reset and 612 is the number that goes.

I want an agreement to carry everything it was given for: the claim, the kind of number and the number itself. A QHash from claim number to a small AgreedReset struct does this, and it also guarantees that a claim has at most one agreement. The "|R" suffix disappears, and with it the asymmetry in the replacement.

The smaller alternative is to keep the string list and remove both forms of the entry before appending. That fixes the example with 1001, but it does nothing for 2002, because the list would still have no number to compare with. Clearing the whole table whenever the grid is emptied is another candidate. I reject it because cmdAdd_Click can start another batch after the question has been answered and before AddPatientToGrid runs, so the fresh agreement would be lost.

resetExistingNumberAsked now begins by removing whatever is recorded for the claim. It reads the held number before showing the question and stores exactly that value after a Yes. A No, or a claim with no number, therefore leaves no agreement behind. I use one helper, heldNumber, for the question, for the later comparison and for HasTransmittalNumber, so that all three trim the number alike and treat blanks as no number.

In AddPatientToGrid the check belongs after the existing refusals and before the row is filled, so the clerk is not questioned about a claim that would be refused anyway. resetStanding distinguishes four cases: no agreement, one that still holds, one given under the other state of the Refiled box, and one whose number has changed. Only the last two go back to the question. For 2002 the clerk first reads that the number changed from 500 to 612, and then gets the usual question. Yes records 612 and the add goes on; No clears the field and nothing is written.

If the number has disappeared in the meantime, there is nothing left to reset. resetExistingNumberAsked removes the old agreement and returns without a question, and the claim is added with both reset flags false. If the Refiled box has changed, I show no extra message, because the question itself already speaks of the other number. In both cases, any agreement that remains matches the present box, so the two flags can follow from row.refiled and can never both be true.

These refusals that come after the question now remove the agreement: the missing record, the wrong group in both adding methods, the unlisted claim in both, and the claim already added. Running 1001 through the new lines, the group refusal drops the agreement on R-12, the second Yes stores 345 as an ordinary number, and only resetNumber is set. cmdDelete_Click drops the agreement too once its deletion has succeeded, because the claim is no longer waiting to be added.

A failed save must still keep the agreement, as the comment there promises. I leave that path alone and only adjust the comment, since a second try now uses the answer while the claim still holds the same number. If the number has changed by then, the clerk is asked again, which is the right outcome there as well.

The comparison narrows the gap but does not close it completely. addClaimToWorkList opens its own transaction afterwards, so a number written between my read and that transaction can probably still slip through. Closing that would need the expected number to travel with the request, which is a matter for the shared declarations and not for this window. The cost of the check is one more read of the number, and only for a claim with an agreement on the present kind of number, plus two more when the agreement no longer fits.

Tests should pin down the 1001 sequence, checking that the refiled number survives, and its mirror image with the box used the other way round. For a picked claim, changing the stored number between AddForTransmittal and AddPatientToGrid should bring the information text and the question, with No leaving no row in the work table and Yes clearing the new number. Clearing the number in between should add the claim with no question and no reset. An unchanged number should produce no further message than today, and a failed save followed by another AddPatientToGrid should still carry the reset.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,14 +59,56 @@
     ui::MsgBox(text, ui::vbInformation, QStringLiteral("MESSAGE"));
 }
 
-// The claims whose earlier number the clerk agreed to reset: written with the claim's row of
-// the work table, never before.
-QStringList& pendingResets() {
-    // An entry is the bare claim number for a reset of the ordinary number, or the number followed
-    // by "|R" for a reset of the refiled one. Being a function-local static, the list outlives the
-    // window object; an entry stays until AddPatientToGrid has saved the claim.
-    static QStringList ids;
-    return ids;
+// What the clerk agreed to reset of one claim: the number it held when the question was put. The
+// answer covers that number alone, neither the claim's other number nor one it is given later.
+struct AgreedReset {
+    bool refiled = false;  // the refiled number, else the ordinary one
+    QString number;
+};
+
+// The agreed resets by claim number: written with the claim's row of the work table, never
+// before.
+QHash<QString, AgreedReset>& pendingResets() {
+    // A claim has one entry at most, so a later answer replaces an earlier one. Being a
+    // function-local static, the table outlives the window object; an entry stays until
+    // AddPatientToGrid has saved the claim, the claim is turned away after the question or
+    // deleted, or the question comes up again.
+    static QHash<QString, AgreedReset> resets;
+    return resets;
+}
+
+// The number a reset would clear, the refiled one or the ordinary one; empty when the claim has
+// none. A number made of blanks counts as none.
+QString heldNumber(const QString& admNum, bool refiled) {
+    return data::transmittals::numberOf(data::connection(), admNum, refiled).trimmed();
+}
+
+// How the clerk's agreement stands at the moment the claim is about to be saved.
+enum class ResetStanding {
+    None,       // no reset was agreed
+    Holds,      // the claim still holds the number the clerk agreed to reset
+    OtherKind,  // agreed under the other state of the Refiled box
+    Changed,    // the claim holds another number by now, or none
+};
+
+ResetStanding resetStanding(const QString& admNum, bool refiled) {
+    const auto agreed = pendingResets().constFind(admNum);
+    if (agreed == pendingResets().constEnd()) {
+        return ResetStanding::None;
+    }
+    if (agreed->refiled != refiled) {
+        return ResetStanding::OtherKind;
+    }
+    return heldNumber(admNum, refiled) == agreed->number ? ResetStanding::Holds
+                                                         : ResetStanding::Changed;
+}
+
+// Tells the clerk why a question already answered is put once more.
+QString changedNumberText(const QString& admNum, const AgreedReset& agreed, const QString& now) {
+    const QString kind = agreed.refiled ? QStringLiteral("The refiled number of ")
+                                        : QStringLiteral("The transmittal number of ");
+    return kind + admNum + QStringLiteral(" changed from ") + agreed.number +
+           QStringLiteral(" to ") + now + QStringLiteral(" after you agreed to reset it.");
 }
 
 }  // namespace
@@ -83,9 +126,7 @@
 bool frmTransmittalReport::HasTransmittalNumber(const QString& admNum) const {
     // The Refiled box decides which of the claim's numbers is looked up, so the answer for one
     // claim can change when the box does. A number made of blanks counts as none.
-    return !data::transmittals::numberOf(data::connection(), admNum, chkRefiled_->isChecked())
-                .trimmed()
-                .isEmpty();
+    return !heldNumber(admNum, chkRefiled_->isChecked()).isEmpty();
 }
 
 bool frmTransmittalReport::MatchesCaseType(const QString& kind, const QString& idNum) const {
@@ -269,22 +310,26 @@
     // and declined says whether the clerk answered No. A claim without a number returns false with
     // declined false, and may go on.
     declined = false;
-    if (!HasTransmittalNumber(n)) {
+    // Every attempt starts without the agreement of an earlier one. After No, or for a claim
+    // without a number, none is left.
+    pendingResets().remove(n);
+    const bool refiled = chkRefiled_->isChecked();
+    // Read before the question is shown, so the agreement names the number the clerk was asked
+    // about and not one written while the box was open.
+    const QString number = heldNumber(n, refiled);
+    if (number.isEmpty()) {
         return false;
     }
     const QString question =
-        chkRefiled_->isChecked()
-            ? QStringLiteral("Patient is already refiled(RTH)! You want to proceed?")
-            : QStringLiteral("Patient is already transmitted! You want to proceed?");
+        refiled ? QStringLiteral("Patient is already refiled(RTH)! You want to proceed?")
+                : QStringLiteral("Patient is already transmitted! You want to proceed?");
     if (ui::MsgBox(question, ui::vbYesNo) == ui::vbNo) {
         declined = true;
         return true;
     }
-    // The old bare entry goes first, so agreeing twice does not list the claim twice, and agreeing
-    // under Refiled replaces an ordinary reset. Claim 1001 leaves "1001" here, or "1001|R" with
-    // Refiled ticked; the suffix later tells AddPatientToGrid which number to reset.
-    pendingResets().removeAll(n);
-    pendingResets().append(n + (chkRefiled_->isChecked() ? QStringLiteral("|R") : QString()));
+    // AddPatientToGrid compares this with the claim as it stands then, and asks again where the
+    // two differ.
+    pendingResets().insert(n, AgreedReset{refiled, number});
     return true;
 }
 
@@ -300,6 +345,8 @@
     found = false;
     reportClaimRecord().Load(n, &found);
     if (!found) {
+        // Both callers stop here, so the agreement just given has no claim to go with.
+        pendingResets().remove(n);
         information(QStringLiteral("Record not found!"));
     }
     return true;
@@ -431,6 +478,8 @@
         if (!belongs) {
             refuseOtherGroup(n);
             optTransType_Click(intTransType());
+            // The agreement ends with this attempt; the next one puts its own question.
+            pendingResets().remove(n);
             // The typed number stays, selected, for another group or a corrected number.
             txtAdmNum_->setText(n);
             txtAdmNum_->selectAll();
@@ -471,6 +520,7 @@
     // Asks the work table and not the grid, so a claim hidden by the present filters is found too.
     // SearchFromList sees only the rows on screen.
     if (isAdded(admNum)) {
+        pendingResets().remove(admNum);
         information(QStringLiteral("Patient is already added."));
         clearField(txtAdmNum_);
         return;
@@ -483,9 +533,29 @@
     // why: the transmittal is made of the claims listed.
     const QString unlisted = unlistedReason(admNum, sort);
     if (!unlisted.isEmpty()) {
+        pendingResets().remove(admNum);
         information(unlisted);
         clearField(txtAdmNum_);
         return;
+    }
+    // A picked claim can wait between the clerk's answer and this point, and another workstation
+    // may have given it a new number meanwhile. An answer that no longer fits is not stretched to
+    // cover the number held now: the clerk is asked again. Where the number is gone there is
+    // nothing to ask, and the claim goes on without a reset.
+    const bool refiledNow = chkRefiled_->isChecked();
+    const ResetStanding standing = resetStanding(admNum, refiledNow);
+    if (standing == ResetStanding::OtherKind || standing == ResetStanding::Changed) {
+        const QString now = heldNumber(admNum, refiledNow);
+        // After a change of the Refiled box the question itself speaks of the other number.
+        if (standing == ResetStanding::Changed && !now.isEmpty()) {
+            information(changedNumberText(admNum, pendingResets().value(admNum), now));
+        }
+        bool declined = false;
+        resetExistingNumberAsked(admNum, declined);
+        if (declined) {
+            clearField(txtAdmNum_);
+            return;
+        }
     }
     WorkListAdd add;
     data::transmittals::WorkListRow& row = add.row;
@@ -515,20 +585,20 @@
     } else if (pbefAsked()) {
         row.pbef = pbef;
     }
-    // The two resets are looked up separately, because the ordinary number and the refiled one are
-    // reset independently.
-    add.resetNumber = pendingResets().contains(admNum);
-    add.resetRefiledNumber = pendingResets().contains(admNum + QStringLiteral("|R"));
+    // An agreement still pending here was given for the kind of number this row is about, so one
+    // add resets the ordinary number or the refiled one, never both.
+    const bool resetAgreed = pendingResets().contains(admNum);
+    add.resetNumber = resetAgreed && !row.refiled;
+    add.resetRefiledNumber = resetAgreed && row.refiled;
     try {
         addClaimToWorkList(data::connection(), add);
     } catch (const std::exception& e) {
-        // After a failed save the method ends with the agreed resets still pending, so a second
-        // try carries them without losing the clerk's answer.
+        // After a failed save the method ends with the agreed reset still pending, so a second
+        // try carries the clerk's answer as long as the claim holds the same number.
         ui::showSaveFailure(e, QStringLiteral("Unable to save. Please check "));
         return;
     }
-    pendingResets().removeAll(admNum);
-    pendingResets().removeAll(admNum + QStringLiteral("|R"));
+    pendingResets().remove(admNum);
     // The clerk's "Fee For Service" or "Case Rate" stays; from the transmittals of the date
     // ("Transmitted") the window turns to the list of the claim's kind, which shows it.
     if (intTransType() == 1 || intTransType() == 2) {
@@ -606,6 +676,7 @@
                                  ? MatchesCaseType(memberCode(), n)
                                  : reportClaimRecord().Member().MemberType() == memberCode();
         if (!belongs) {
+            pendingResets().remove(n);
             refuseOtherGroup(n);
             blnAddForTransmittal_ = false;
             txtAdmNum_->clear();
@@ -615,6 +686,7 @@
     // Refused now rather than when the picker closes: the list would not show it.
     const QString unlisted = unlistedReason(n, claimSort(n));
     if (!unlisted.isEmpty()) {
+        pendingResets().remove(n);
         information(unlisted);
         blnAddForTransmittal_ = false;
         txtAdmNum_->clear();
@@ -721,6 +793,8 @@
         })) {
         return;
     }
+    // A deleted claim no longer waits to be added, so an agreed reset must not wait for it.
+    pendingResets().remove(id);
     g.RemoveItem(row);
     // Removing a row leaves a gap in the line numbers shown, so they are written anew.
     numberRows(g);
